Sampler descriptions can set a channel count that differs from their channels, to describe damaged records. Two such counts don't work today. A count below the number of channels makes addSampler overwrite the fields behind the offsets, and a huge one asks for gigabytes of slots. Support both in full-form records: a short count leaves those fields intact, and a count above 65536 gets 65536 slots.

Both samplerRecord and addSampler take the number of offset slots straight from channelCount, or from the number of channels when no count is set. samplerRecord then fills each slot from channelOffsets or with 0, so a short count simply drops the surplus offsets. addSampler writes zeros for the counted slots, but its link loop runs over every entry of channels. The two paths therefore disagree as soon as the count is smaller than the channel list, which is one of the damaged records this field is there to describe.

Take format 24, two channels, a channelCount of 1 and a chartPrint of 7. The single slot sits at offset at, and tail puts chartPrint at at + 4. The loop links the second channel to at + 4 as well, so the built file holds that channel's file offset where 7 belongs. With three channels and the same count, the third link falls at at + 8. That is past the end of the record, because tail stops after chartPrint for this format, and build() is declared to return nullopt for a link outside its segment. Once the loop also stops at the number of slots written, only the first channel is linked, chartPrint stays 7 and the third link is never made.

The other end of the range fails differently. A channelCount of 0xFFFFFFFF is an obvious value for checking how a reader treats an absurd count, yet both functions would append 4294967295 words, about 16 GiB, before reaching tail. I limit the slots for an explicit count to 65536, which is 256 KiB, and leave the count word that head writes alone. The record still claims the absurd number while staying cheap to build. I prefer a high limit to a tight one because every explicit count up to 65536 keeps the slots it has now. A sampler without an explicit count is not limited at all, since its slots match real channels.

I put the slot writing into one helper beside head and tail, because two copies of the same rule are how the paths drifted apart. It returns how many slots it wrote, which is exactly the bound the link loop needs. Cutting the channel list down to the count in addSampler would also protect the tail, but it would drop the surplus channel records from the file. placeSampler probably keeps them, so I leave them in the layout without a link. When the record is not in full form, no slots are written and the bound stays 0, which fits the empty channel list there.

Tests should build the same description through addSampler and samplerRecord with a count of 1 and two channels, and check that chartPrint survives in both. A count of 0 with one channel is worth adding, since there the very first link would land on chartPrint. A count of 3 with the single offset 200 must still give 200, 0, 0. For 0xFFFFFFFF, the test should check the stored count and find chartPrint 262144 bytes after the first slot.

@@ -38,6 +38,21 @@
   return s;
 }
 
+// The most slots written for an explicit channelCount (256 KiB of them): a damaged count such as
+// 0xFFFFFFFF would otherwise ask for 16 GiB.
+constexpr uint32_t kMaxCountedSlots = 65536;
+
+// The channel offsets behind the count, one slot per counted channel; how many were written. The
+// count that head wrote stays as described, even where the slots stop at the limit.
+size_t slots(Segment& s, const SamplerDesc& d, const std::vector<int32_t>& offsets) {
+  size_t n = d.channels.size();
+  if (d.channelCount) n = *d.channelCount < kMaxCountedSlots ? *d.channelCount : kMaxCountedSlots;
+  // A count of 3 with the single offset 200 writes 200, 0, 0; a count of 1 with two offsets writes
+  // just the first.
+  for (size_t i = 0; i < n; ++i) s.i32(i < offsets.size() ? offsets[i] : 0);
+  return n;
+}
+
 void tail(Segment& s, const SamplerDesc& d, int32_t format) {
   s.i32(d.chartPrint);
   if (format <= 25) return;
@@ -53,10 +68,7 @@
   size_t at = 0;
   Segment s = head(d, format, isPrivate, &at);
   if (!samplerFullForm(format, isPrivate)) return s.bytes();
-  const size_t n = d.channelCount.value_or(static_cast<uint32_t>(d.channels.size()));
-  // A count of 3 with the single offset 200 writes 200, 0, 0; a count of 1 with two offsets writes
-  // just the first.
-  for (size_t i = 0; i < n; ++i) s.i32(i < channelOffsets.size() ? channelOffsets[i] : 0);
+  slots(s, d, channelOffsets);
   tail(s, d, format);
   return s.bytes();
 }
@@ -88,14 +100,16 @@
   const Ref r = f.add(Segment{});
   size_t at = 0;
   Segment s = head(d, format, false, &at);
+  size_t written = 0;
   if (full) {
-    const size_t n = d.channelCount.value_or(static_cast<uint32_t>(d.channels.size()));
-    // One zero slot per counted channel; a slot with no channel behind it stays 0.
-    for (size_t i = 0; i < n; ++i) s.i32(0);
+    // All zero for now; a slot with no channel behind it stays 0.
+    written = slots(s, d, {});
     tail(s, d, format);
   }
   f.segment(r) = std::move(s);
-  for (size_t i = 0; i < channels.size(); ++i) f.link(r.plus(static_cast<uint32_t>(at + 4 * i)), channels[i]);
+  // A channel beyond the slots stays in the file without a link, which would land on the tail.
+  for (size_t i = 0; i < written && i < channels.size(); ++i)
+    f.link(r.plus(static_cast<uint32_t>(at + 4 * i)), channels[i]);
   // The link takes the place of the csvSettings value that head wrote; earlier formats have no
   // such field.
   if (d.csv && format > 15) f.link(r.plus(kSamplerCsvAt), writeCsvSettings(f, *d.csv));
